Several functions in the GOP structure code fill short-term reference picture sets, and they repeat the same bookkeeping by hand. The parallel arrays, the negative and positive counts and the total are kept up separately and in different ways, so a small change can leave a set whose counts disagree with its entries.

We want sets filled under one common rule, with simpler reference selection, trimming and inter-set prediction. A debug build should stop when a set is overfilled or a negative delta follows a positive one. The resulting sets, indices and error codes must stay as they are.

A ShortTermRefPicSet is three parallel arrays, delta_poc, used_by_curr_pic and ref_present_flag, plus three counts that have to match them. At present appendNegative maintains all of this, but only for a set without positive deltas. The CRA set, the trimmed copy in getShortTermRps and the predicted set in saveDeltaPoc each write the arrays themselves. The rule for a valid entry therefore exists in four versions.

The versions also differ in how they count. appendNegative increments num_negative_pics and num_delta_pocs together. The CRA code assigns 1 to both. The trimming code counts in a local k and copies it into the counts afterwards. saveDeltaPoc increments the negative or positive count and k, but leaves num_delta_pocs alone, so fillRpsByPrediction has to add the two counts at its end. Nothing is wrong in the results, but anyone who touches one of these places has to know which count is still pending.

The obvious remedy is to generalise appendNegative rather than to add another variant beside it. The new appendDelta writes at index num_delta_pocs, picks the count to increment from the sign of the delta, and increments the total in the same step. For a set that holds only negatives, num_delta_pocs equals num_negative_pics, so the existing P-set callers land on the same index as before. It returns the index, because trimming needs it once more.

This is also the natural place for two assertions. One says that the set still has room within kMaxRpsDeltas. The other says that a delta is nonzero and that a negative one is not appended once a positive one is present. farthestNegative relies on the negatives standing first and nearest first, so the order matters. The assertions check capacity and the order of the signs, not the distance order within one sign, which remains the callers' duty.

The reference search in fillRpsForP(int pos) is harder to read than it needs to be. It scans forward, keeps the latest position of each lower layer in remembered, clears the higher layers whenever a lower one appears, gathers what is left, and then sorts it into descending order. The sort is needed only because the gathering runs by layer instead of by distance.

Scanning backwards from pos - 1 gives the same references directly. I start with the layer of pos and accept a position only when its layer is below the lowest accepted so far. A position survives the forward scan exactly when no later position before pos has an equal or lower layer, and that is the same condition. The results come out nearest first, so neither remembered nor the sort is needed.

Take G = 8 and pos 5, which is in layer 3. The present code remembers 0 at layer 0, then 2 at layer 2, then 4 at layer 1, which clears layer 2. It gathers 0 and 4, and the sort turns them into 4 and 0. The new scan accepts 4 in layer 1, skips 3, 2 and 1 because their layers are 3, 2 and 3, and accepts 0. Both give the deltas -1 and -5.

The choice of the preferred reference stays where it is. It looks the preferred position up with std::find and falls back to refs[0], which is the nearest reference in both versions. Position 0 is in layer 0, and this code runs only when T is not 0, so the list holds at least one entry. Four slots remain enough, because each accepted layer is strictly lower than the one before it.

Extending a set by whole GOPs is written twice in fillRpsForP(), once with a counter and once with a limit. Both become one helper that stops at a maximum entry count or at a lowest delta. For position 0 the number of entries is iMaxRefNum - n + 1, and the lowest delta is that number times -G. With G = 8 and iMaxRefNum 4, n is 3, so two entries result, -8 and -16, as today. The separate capacity test in the old loop can go, since the constructor clamps iMaxRefNum to kMaxRpsDeltas and n is at least 1.

Trimming in getShortTermRps currently has one loop for negatives and one for positives with the same three copies in each. One loop over the whole set suffices if positives bypass the minPos test, as they do now. For pos 9, the set {-1, -9} and minPos 8, the old loop keeps -1, since 9 - 1 is 8, and drops -9, since 9 - 9 is 0. The new loop does the same and ends with one negative and a total of 1. I still copy ref_present_flag from the source entry, because the present code copies it instead of assuming it is 1.

In fillRpsByPrediction the order of the inter-RPS derivation is spread over four loops and two separate calls, with each sum computed twice, once for the condition and once for the argument. I prefer to list the candidates first and match them afterwards. The list has a negative pass and a positive pass, and each entry carries the index j whose flags code it. A given j yields a negative value, a positive value or zero, so it appears at most once. The earlier check rejects a reference with kMaxRpsDeltas entries, so the list fits an array of that size.

For the reference {-1, -3}, deltaRps -1 and the targets {-1, -4}, the present loops offer -1 with j = 2, then -2 with j = 0, then -4 with j = 1. saveDeltaPoc keeps -1 and -4 as used and drops -2. The new list holds the same three pairs in that order, so the flags, the two negatives and the total of 2 are identical. The total is now kept during the appends instead of being recomputed at the end.

saveDeltaPoc is a member that the class already declares, so I keep its signature, including k, even though the set's own total now carries the same number. An assertion in fillRpsByPrediction ties the two together. The intra-only CRA set needs care as well: today it holds -G in delta_poc[0] without counting it, so I keep that plain write and call appendDelta only when iIntraPeriod is not 1. The function comment that refers to numDelta has to name the reference's count, because that local moves into the helper.

The existing tests already compare sets, indices and error codes, and they should pass without modification. Worth pinning down further are the P sets for GOPs of 1, 2, 4 and 8 pictures at the smallest allowed iMaxRefNum and at 16, a trim of a set that also holds a positive delta, and a prediction with a positive deltaRps. That last case uses the positive pass, where an untargeted delta is kept but marked unused. In each of them num_delta_pocs should equal the sum of the other two counts.

@@ -20,20 +20,81 @@
 // fillRpsByPrediction rewrites a set as predicted from the set before it.
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Appends a negative delta to a set that holds no positive ones.
-void appendNegative(ShortTermRefPicSet& s, int delta, bool used) {
-    // Callers append in increasing distance (nearest first), because farthestNegative takes the
-    // last negative entry as the farthest.
-    const int i = s.num_negative_pics;
+// Appends one delta to a set and returns its index. Every counted entry is written here, so the
+// arrays and the three counts always agree.
+int appendDelta(ShortTermRefPicSet& s, int delta, bool used) {
+    // Negatives come before positives, and callers append each sign in increasing distance (nearest
+    // first), because farthestNegative takes the last negative entry as the farthest.
+    assert(s.num_delta_pocs < kMaxRpsDeltas);
+    assert(delta > 0 || (delta < 0 && s.num_positive_pics == 0));
+    const int i = s.num_delta_pocs;
     s.delta_poc[i] = delta;
     s.used_by_curr_pic[i] = used ? 1 : 0;
     s.ref_present_flag[i] = 1;
-    s.num_negative_pics++;
+    if (delta < 0) s.num_negative_pics++; else s.num_positive_pics++;
     s.num_delta_pocs++;
+    return i;
 }
 
 // Requires num_negative_pics > 0.
 int farthestNegative(const ShortTermRefPicSet& s) { return s.delta_poc[s.num_negative_pics - 1]; }
+
+// Appends the pictures one, two, ... GOPs behind the farthest negative one, until the set holds
+// maxNum deltas or the next delta would lie below limit. Requires num_negative_pics > 0.
+void appendWholeGops(ShortTermRefPicSet& s, int gopPicNum, int maxNum, int limit, bool used) {
+    while (s.num_delta_pocs < maxNum && farthestNegative(s) - gopPicNum >= limit)
+        appendDelta(s, farthestNegative(s) - gopPicNum, used);
+}
+
+// Whether the picture delta away from pos lies at or after minPos.
+bool isAtOrAfter(unsigned pos, int delta, unsigned minPos) {
+    return static_cast<long>(pos) + delta >= static_cast<long>(minPos);
+}
+
+// Lists the earlier positions that the hierarchy offers to pos, nearest first, and returns their
+// number. Walking back from pos, a position counts when its layer is below every layer taken so
+// far. Example with G = 8 and pos 5 (layer 3): 4 (layer 1) is taken, 3, 2 and 1 are skipped, and 0
+// (layer 0) ends the walk.
+int listLowerLayers(const TPicInGop* tab, int pos, int* refs) {
+    int count = 0;
+    int lowest = tab[pos].iTemporalLayer;
+    for (int i = pos - 1; i >= 0 && lowest > 0; i--) {
+        if (tab[i].iTemporalLayer >= lowest) continue;
+        lowest = tab[i].iTemporalLayer;
+        refs[count++] = i;
+    }
+    return count;
+}
+
+// A delta that a predicted set can hold, and the entry j of the reference set whose flags code it.
+struct PredictedDelta {
+    int delta;
+    int j;
+};
+
+// Lists what ref offers to a set predicted with deltaRps, in the order of the standard's inter-RPS
+// derivation, and returns the number. Each j yields at most one delta, so out needs
+// ref.num_delta_pocs + 1 elements.
+int listPredictedDeltas(const ShortTermRefPicSet& ref, int deltaRps, PredictedDelta* out) {
+    const int numNeg = ref.num_negative_pics;
+    const int numDelta = ref.num_delta_pocs;
+    int n = 0;
+    // Entry numDelta is deltaRps itself; a delta of the other sign, or 0, is left out.
+    const auto add = [&](int j, bool negative) {
+        const int delta = j == numDelta ? deltaRps : deltaRps + ref.delta_poc[j];
+        if (negative ? delta < 0 : delta > 0) out[n++] = {delta, j};
+    };
+
+    // Negative results: the reference's positives in reverse, deltaRps, the reference's negatives.
+    for (int j = numDelta - 1; j >= numNeg; j--) add(j, true);
+    add(numDelta, true);
+    for (int j = 0; j < numNeg; j++) add(j, true);
+    // Positive results: the mirror image.
+    for (int j = numNeg - 1; j >= 0; j--) add(j, false);
+    add(numDelta, false);
+    for (int j = numNeg; j < numDelta; j++) add(j, false);
+    return n;
+}
 
 }  // namespace
 
@@ -149,14 +210,9 @@
     memset(&s, 0, sizeof(s));
     // The picture one GOP back is kept (not used) across the CRA picture;
     // an intra-only stream keeps nothing.
+    // The delta is written either way, but it is counted only when pictures are predicted.
     s.delta_poc[0] = -G;
-    s.used_by_curr_pic[0] = 0;
-    // The delta is written either way, but it is counted only when pictures are predicted.
-    if (iIntraPeriod != 1) {
-        s.ref_present_flag[0] = 1;
-        s.num_negative_pics = 1;
-        s.num_delta_pocs = 1;
-    }
+    if (iIntraPeriod != 1) appendDelta(s, -G, false);
     TPicInGop& e = pPicInGopTab[G + 1];
     memset(&e, 0, sizeof(e));
     e.eSliceType = I_SLICE;
@@ -174,40 +230,24 @@
     // the overload below.
     const int T = pPicInGopTab[pos].iTemporalLayer;
     if (T == 0) {
-        appendNegative(s, -iGopPicNum, true);
+        appendDelta(s, -iGopPicNum, true);
         return;
     }
     // The dyadic reference of the layer.
     int preferred = pos - (1 << std::max(0, iNonRefTemporalLayer - T));
 
-    // Latest earlier position of every lower layer, forgetting higher
-    // layers' positions whenever a lower layer appears again.
-    int remembered[4] = {0, -1, -1, -1};
-    // Example with G = 8, non-reference layer 3 and pos 5 (layer 3): the preferred position is 4.
-    // Scanning positions 0..4 remembers 0 at layer 0, then 2 at layer 2, then 4 at layer 1, which
-    // clears layer 2. The refs are 4 and 0, giving deltas -1 and -5.
-    for (int i = 0; i < pos; i++) {
-        const int layer = pPicInGopTab[i].iTemporalLayer;
-        if (layer < T) {
-            remembered[layer] = i;
-            for (int l = layer + 1; l < 4; l++) remembered[l] = -1;
-        }
-    }
-    // At most one entry per layer below T, so four slots are enough.
+    // At most one entry per layer below T, so four slots are enough. Example with G = 8,
+    // non-reference layer 3 and pos 5 (layer 3): the preferred position is 4, and the refs are 4
+    // and 0, giving deltas -1 and -5.
     int refs[4];
-    int count = 0;
-    for (int l = 0; l < T; l++)
-        if (remembered[l] >= 0) refs[count++] = remembered[l];
-    // Nearest first (descending positions).
-    for (int i = 1; i < count; i++)
-        for (int j = i; j > 0 && refs[j - 1] < refs[j]; j--) std::swap(refs[j - 1], refs[j]);
+    const int count = listLowerLayers(pPicInGopTab, pos, refs);
     // When the hierarchy does not hold that position (a non-reference layer
     // other than the top one), the nearest reference takes its place, so a
     // P picture always predicts from at least one picture.
     if (std::find(refs, refs + count, preferred) == refs + count) preferred = refs[0];
     // With bPreferredRefOnly only the preferred picture is marked used; the others are only kept.
     for (int i = 0; i < count; i++)
-        appendNegative(s, refs[i] - pos, !bPreferredRefOnly || refs[i] == preferred);
+        appendDelta(s, refs[i] - pos, !bPreferredRefOnly || refs[i] == preferred);
 }
 
 uint32_t GopStructure::fillRpsForP() {
@@ -225,8 +265,8 @@
     // Further references of position 0: whole GOPs back.
     ShortTermRefPicSet& s0 = pRpsTab[0];
     // Example with G = 8 and iMaxRefNum 4: the set {-8} gains -16.
-    for (int i = n; i < iMaxRefNum && s0.num_delta_pocs < kMaxRpsDeltas; i++)
-        appendNegative(s0, farthestNegative(s0) - G, !bPreferredRefOnly);
+    const int gops = iMaxRefNum - n + 1;
+    appendWholeGops(s0, G, gops, -gops * G, !bPreferredRefOnly);
 
     // Every later position keeps what the position before it still needs.
     for (int p = 1; p < G; p++) {
@@ -234,8 +274,7 @@
         const int limit = farthestNegative(pRpsTab[p - 1]) - 1;
         // Example with G = 2 and iMaxRefNum 2: s0 = {-2, -4}. Position 1 starts at {-1}, and limit
         // = -5; -1-2 = -3 >= -5, so -3 is appended and the set is full at {-1, -3}.
-        while (s.num_delta_pocs < iMaxRefNum && farthestNegative(s) - G >= limit)
-            appendNegative(s, farthestNegative(s) - G, !bPreferredRefOnly);
+        appendWholeGops(s, G, iMaxRefNum, limit, !bPreferredRefOnly);
     }
     return H265_OK;
 }
@@ -266,27 +305,17 @@
     // Because negatives run nearest first, checking only the farthest one decides whether any must
     // go. Example: pos 9, set {-1, -9}, minPos 8: 9-9 = 0 < 8, so the result is {-1}.
     if (pos == 0 || set->num_negative_pics == 0 ||
-        static_cast<long>(pos) + farthestNegative(*set) >= static_cast<long>(minPos))
+        isAtOrAfter(pos, farthestNegative(*set), minPos))
         return set;
 
     ShortTermRefPicSet* trimmed = getSelfDefineRpsArray();
     memset(trimmed, 0, sizeof(*trimmed));
-    int k = 0;
-    for (int i = 0; i < set->num_negative_pics; i++) {
-        if (static_cast<long>(pos) + set->delta_poc[i] < static_cast<long>(minPos)) continue;
-        trimmed->delta_poc[k] = set->delta_poc[i];
-        trimmed->used_by_curr_pic[k] = set->used_by_curr_pic[i];
+    for (int i = 0; i < set->num_delta_pocs; i++) {
+        const bool positive = i >= set->num_negative_pics;
+        if (!positive && !isAtOrAfter(pos, set->delta_poc[i], minPos)) continue;
+        const int k = appendDelta(*trimmed, set->delta_poc[i], set->used_by_curr_pic[i] != 0);
         trimmed->ref_present_flag[k] = set->ref_present_flag[i];
-        k++;
-    }
-    trimmed->num_negative_pics = static_cast<uint8_t>(k);
-    for (int i = set->num_negative_pics; i < set->num_delta_pocs; i++, k++) {
-        trimmed->delta_poc[k] = set->delta_poc[i];
-        trimmed->used_by_curr_pic[k] = set->used_by_curr_pic[i];
-        trimmed->ref_present_flag[k] = set->ref_present_flag[i];
-    }
-    trimmed->num_positive_pics = set->num_positive_pics;
-    trimmed->num_delta_pocs = static_cast<uint8_t>(k);
+    }
     idx = -1;
     return trimmed;
 }
@@ -302,41 +331,20 @@
 // but unused. k counts the deltas written.
 void GopStructure::saveDeltaPoc(ShortTermRefPicSet* rps, int candidate, int j,
                                 const int8_t* deltas, int count, int& k, int& q) {
-    bool found = false;
-    for (int i = q; i < count; i++) {
-        if (deltas[i] == candidate) {
-            found = true;
-            break;
-        }
-    }
-    if (found) {
-        rps->delta_poc[k] = candidate;
-        rps->used_by_curr_pic[k] = 1;
-        rps->ref_present_flag[k] = 1;
-        rps->used_by_curr_pic_flag[j] = 1;
-        rps->use_delta_flag[j] = 1;
-        q++;
-        if (candidate < 0) rps->num_negative_pics++; else rps->num_positive_pics++;
-        k++;
-    } else if (candidate < 0) {
-        rps->used_by_curr_pic_flag[j] = 0;
-        rps->use_delta_flag[j] = 0;
-    } else {
-        // Kept for later pictures without being used by this one.
-        rps->delta_poc[k] = candidate;
-        rps->used_by_curr_pic[k] = 0;
-        rps->ref_present_flag[k] = 1;
-        rps->used_by_curr_pic_flag[j] = 0;
-        rps->use_delta_flag[j] = 1;
-        if (candidate > 0) rps->num_positive_pics++;
-        k++;
-    }
+    // q never passes count, because it advances only when a match is found at or after it.
+    const bool found = std::find(deltas + q, deltas + count, candidate) != deltas + count;
+    // An absent positive candidate is kept for later pictures without being used by this one.
+    const bool kept = found || candidate > 0;
+    rps->used_by_curr_pic_flag[j] = found ? 1 : 0;
+    rps->use_delta_flag[j] = kept ? 1 : 0;
+    if (found) q++;
+    if (kept) k = appendDelta(*rps, candidate, found) + 1;
 }
 
 // Predicts from the set just before rps (delta_idx 1), so rps must lie after the first table entry
-// and inside the table. Index j == numDelta stands for deltaRps itself. Negative candidates come
-// out nearest first. Example: reference {-1, -3}, deltaRps -1 and deltas {-1, -4} give candidates
-// -1, -2, -4; -1 and -4 are kept as used, and -2 is dropped.
+// and inside the table. Index j == ref.num_delta_pocs stands for deltaRps itself. Negative
+// candidates come out nearest first. Example: reference {-1, -3}, deltaRps -1 and deltas {-1, -4}
+// give candidates -1, -2, -4; -1 and -4 are kept as used, and -2 is dropped.
 uint32_t GopStructure::fillRpsByPrediction(ShortTermRefPicSet* rps, int deltaRps,
                                            const int8_t* deltas, int count) {
     if (!pRpsTab || !rps || rps <= pRpsTab || rps >= pRpsTab + iGopPicNum + 4) return H265_ERR_FAIL;
@@ -351,35 +359,15 @@
     rps->inter_ref_pic_set_prediction_flag = 1;
     rps->delta_idx = 1;
     rps->delta_rps = static_cast<int8_t>(deltaRps);
-    const int numNeg = ref.num_negative_pics;
-    const int numDelta = ref.num_delta_pocs;
+
+    // First everything the reference offers, then the choice of what the targets need.
+    PredictedDelta candidates[kMaxRpsDeltas];
+    const int numCandidates = listPredictedDeltas(ref, deltaRps, candidates);
     int k = 0;
     int q = 0;
-
-    // The reference's positives that become negative come first, in reverse, then deltaRps itself,
-    // then the reference's negatives.
-    if (deltaRps < 0) {
-        for (int j = numDelta - 1; j >= numNeg; j--)
-            if (deltaRps + ref.delta_poc[j] < 0)
-                saveDeltaPoc(rps, deltaRps + ref.delta_poc[j], j, deltas, count, k, q);
-        saveDeltaPoc(rps, deltaRps, numDelta, deltas, count, k, q);
-    }
-    for (int j = 0; j < numNeg; j++)
-        if (deltaRps + ref.delta_poc[j] < 0)
-            saveDeltaPoc(rps, deltaRps + ref.delta_poc[j], j, deltas, count, k, q);
-    if (deltaRps > 0) {
-        for (int j = numNeg - 1; j >= 0; j--)
-            if (deltaRps + ref.delta_poc[j] > 0)
-                saveDeltaPoc(rps, deltaRps + ref.delta_poc[j], j, deltas, count, k, q);
-        saveDeltaPoc(rps, deltaRps, numDelta, deltas, count, k, q);
-    }
-    for (int j = numNeg; j < numDelta; j++)
-        if (deltaRps + ref.delta_poc[j] > 0)
-            saveDeltaPoc(rps, deltaRps + ref.delta_poc[j], j, deltas, count, k, q);
-
-    // The total is recomputed from the counts saveDeltaPoc kept, since dropped entries were not
-    // written.
-    rps->num_delta_pocs = static_cast<uint8_t>(rps->num_negative_pics + rps->num_positive_pics);
+    for (int i = 0; i < numCandidates; i++)
+        saveDeltaPoc(rps, candidates[i].delta, candidates[i].j, deltas, count, k, q);
+    assert(k == rps->num_delta_pocs);
     return H265_OK;
 }
 
